fitToColumn misjudges some numbers because of how they are written. A whole number held as floating point, such as 2000000.0, is refused by a 32-bit integer column because its text is "2e+06", and a text column stores that exponent form. An amount typed as "12,50" loses its comma and is kept as 1250. Floating-point values should be judged and stored as plain digits in number, text and amount columns. A typed amount whose commas do not group the digits in threes, as amounts are displayed, should be refused, because a wrong amount is worse than a refusal.

Two small habits of the present code cause this. wholeNumber takes value.toString(), trims it and calls toLongLong, and the Text case composes value.toString() directly. The amount path calls remove(u',') on the text before Money::parse sees it. The first habit trusts the text that Qt chooses for a number, and the second trusts every comma the user types. In both cases the number that went in is not the number that is judged.

For a double, QVariant::toString picks the shortest notation, which is the exponent form when that form takes fewer characters. So 3.0 becomes "3" and works, as the comment on wholeNumber promises, but 2000000.0 becomes "2e+06". toLongLong does not read an exponent, ok is false, and wholeNumber returns std::nullopt although 2000000 is well inside a 32-bit range. A value like 2000001.0 passes, because its digits are shorter than its exponent form. Whether a count is accepted therefore depends on how many zeros it ends in.

The Text case has the same cause with a worse effect, because nothing is refused. The number 2000000.0 in a text column is stored as "2e+06", which nobody typed and which a search for the digits will not find. The width check is also made against those five characters, so a column of width 5 accepts a number that has seven digits.

I want one helper, plainText, that turns a value into text for judging and storing. For Double and Float it calls QString::number with the 'f' format and QLocale::FloatingPointShortest, which writes no exponent and still gives the fewest digits that identify the value. Anything else keeps value.toString(). With it, 2000000.0 becomes "2000000" and wholeNumber returns 2000000, while 3.5 stays "3.5" and is still refused, not rounded.

The alternative for whole numbers is to test the double itself with std::trunc and cast it to qint64. That needs a guard before the cast, because a double beyond the range of qint64 cannot be converted safely, and it does nothing for the Text case. Staying with text lets toLongLong do the range check: 1e300 turns into a very long run of digits, ok is false, and the value is refused. A NaN has no digits in either format, so it is refused too.

Text that already contains an exponent is a different matter. If someone types "2e+06" into a number column, it arrives as a QString, plainText leaves it alone, and wholeNumber refuses it as it does now. I keep that, because the fault lies in the notation the program picks for its own numbers and not in what the user wrote. A typed string in a text column also keeps its exact characters apart from the composing that is already done.

The amount path needs a different remedy. At present "1,234.50" becomes "1234.50", which is right, but "12,50" becomes "1250" and is accepted as an amount a hundred times what a person with a decimal comma means. Reading such a comma as a decimal point would be a guess, since "1,234" can mean either number. Refusing is safer: fitToColumn already has an outcome for values that do not fit, and its callers already receive an empty optional for other bad amounts.

So withoutGrouping returns the text without its commas only when those commas sit where the displayed form puts them. Text with no comma passes through unchanged. Otherwise the part before the point, less an optional sign, is split at the commas: the first group must have one to three characters and each later group exactly three. A comma after the point is refused as well, so "1.234,50" no longer slips through as 1.23450.

One shape deserves its own check. "0,125" has a first group of one character and a second of three, so counting alone would accept it and produce 125. A grouped amount of a thousand or more never begins with a zero, so a leading zero in the first group is also refused. The helper does not test for digits, because Money::parse takes only plain decimal text and should go on refusing letters. It also returns the original text, not the trimmed copy, so surrounding blanks reach Money::parse as they do today.

The amount path should go through plainText too. A double is probably converted by Money earlier in that case, but a Float would arrive here as exponent text, which Money::parse does not count as plain decimal text. Written out in digits, 2000000 as a Float is accepted, and an amount outside the range still gives nothing from Money::parse.

There are consequences a caller can notice. A floating-point number in a narrow text column can now be refused where its exponent form used to fit, and in a column without a width a huge value such as 1e300 is stored as some three hundred digits. I accept both, since the stored text then says what the number is. The editable grid and the general reports model both pass values through fitToColumn, so they get the new answers without a change of their own, though how each words a refusal still has to be checked.

Tests should pin 2000000.0 to 2000000 in an Int32 column, keep 3.0 accepted and 3.5 refused, and expect "2000000" from a text column, with a refusal at width 5. For amounts, "1,234.50", "-1,234,567" and "1250" should stay accepted, while "12,50", "1234,567", "0,125", ",500" and "1.234,50" should be refused. A Float of 2000000 in an amount column completes the set. The opening comment also needs to name the two new helpers, because it tells the reader what fitToColumn relies on.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value can be held by a database column and converts it to the form that is
  * kept. fitToColumn branches on the column's class and relies on wholeNumber and parseTypedDate
- * for whole numbers and typed dates. Its result has three outcomes: an empty optional means
- * refused, an optional holding a null QVariant means accepted as no value, and otherwise it holds
- * the converted value.
+ * for whole numbers and typed dates. plainText writes a number out in digits before it is judged,
+ * and withoutGrouping takes the commas out of a typed amount. The result of fitToColumn has three
+ * outcomes: an empty optional means refused, an optional holding a null QVariant means accepted as
+ * no value, and otherwise it holds the converted value.
  */
 #include "column_fit.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/text_form.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,15 +22,52 @@
 
 namespace {
 
-// Converts by way of text, so 3.0 passes as 3 while 3.5 is refused, not rounded. Both limits are
-// included: 32767 fits a 16-bit column, 32768 does not.
+// The value as text, with a floating-point number written out in digits. QVariant::toString takes
+// the exponent form where that is shorter, so it makes "2e+06" of 2000000.0; here it is "2000000".
+// The digits are the fewest that identify the number: 0.1 stays "0.1".
+QString plainText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Converts by way of plain text, so 3.0 passes as 3 and 2000000.0 as 2000000, while 3.5 is refused,
+// not rounded. Both limits are included: 32767 fits a 16-bit column, 32768 does not.
 std::optional<QVariant> wholeNumber(const QVariant& value, qint64 low, qint64 high)
 {
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = plainText(value).trimmed().toLongLong(&ok);
     if (!ok || n < low || n > high)
         return std::nullopt;
     return QVariant(n);
+}
+
+// A typed amount without the commas that group it, or nothing when they stand anywhere but between
+// groups of three digits. Whether the rest is an amount is left to Money::parse.
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    // Decimals are never grouped: "1.234,50" is refused.
+    if (point >= 0 && t.indexOf(u',', point) >= 0)
+        return std::nullopt;
+    QString whole = point >= 0 ? t.left(point) : t;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(u',');
+    // A grouped amount does not begin with 0, so "0,125" is a decimal comma and not 125.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return QString(text).remove(u',');
 }
 
 } // namespace
@@ -66,7 +106,8 @@
         return QVariant();
     switch (column.type) {
     case db::ColumnClass::Text: {
-        const QString text = db::composedText(value.toString());
+        // A number is kept in digits, never as "2e+06", and its width is that of the digits.
+        const QString text = db::composedText(plainText(value));
         // The length is counted in code points after composing, so an e with a combining accent
         // counts once. A width of zero or less sets no limit.
         if (column.width > 0 && text.toUcs4().size() > column.width)
@@ -103,8 +144,12 @@
                 return std::nullopt;
             }
         }
-        // An amount may be typed as it is shown, grouped: "1,234.50".
-        const auto money = Money::parse(value.toString().remove(u','));
+        // An amount may be typed as it is shown, grouped: "1,234.50". Commas in other places are
+        // refused, so that "12,50" does not become 1250.
+        const std::optional<QString> amount = withoutGrouping(plainText(value));
+        if (!amount)
+            return std::nullopt;
+        const auto money = Money::parse(*amount);
         if (!money)
             return std::nullopt;
         return QVariant::fromValue(*money);
